Glass pills that are narrower than they are tall lose their shape: with a large corner radius, the neutral and the accent-lit pill both turn into stretched ovals. They should keep round corners and become upright capsules, while wide pills look as they do today.

Both drawGlassPill and drawLitPill compute r as juce::jmin (h / 2.0f, cornerRadius), so only the height limits the radius. The comment in drawGlassPill promises that a large cornerRadius yields a full capsule, but that holds only while w is at least h. When w is smaller, r can exceed w / 2. JUCE's rounded rectangle then limits the horizontal corner size to half the width and the vertical one to half the height, each on its own. The corners stop being circular arcs and become elliptical ones.

Take an area 12 wide and 30 tall with a cornerRadius of 15. Today r is 15, so each corner is 6 across and 15 down, and the outline is an oval without straight sides. With half the width as a further limit, r is 6, which gives semicircular ends and 18 px of straight side between them. For an area of 100 by 30 with a cornerRadius of 8, r is 8 both before and after.

Callers such as the group chip and the mode switch pass half the height as the radius, which is a natural way to ask for a capsule. I therefore want the limit inside the painters and not at each call site. Because the two painters repeat the same formula, I put the rule into one small helper, pillRadius, beside roundedBody, so that the two pills cannot drift apart. Correcting r at its source also means that whatever each painter derives from r follows the new limit, so no drawing call needs its own correction.

Results change only where half the width is below both half the height and cornerRadius. A square area gives the same r as before, and an area of zero size still gives 0. A test should draw each pill in a tall, narrow area and check a pixel close to the side edge, a little below the rounded end: the capsule covers it, but the oval does not. A wide pill should keep its present pixels.

@@ -25,6 +25,14 @@
 {
     g.setGradientFill (juce::ColourGradient::vertical (top, area.getY(), bottom, area.getBottom()));
     g.fillRect (area);
+}
+
+// Half the shorter side limits the radius, so a large cornerRadius yields a full capsule, lying or
+// upright. JUCE clamps the two corner axes separately, so a radius above half the width would give
+// elliptical corners.
+float pillRadius (float w, float h, float cornerRadius)
+{
+    return juce::jmin (w / 2.0f, h / 2.0f, cornerRadius);
 }
 
 // Used as a clip path so that inner highlights and shading stay inside the pill's rounded outline.
@@ -124,8 +132,7 @@
 void drawGlassPill (juce::Graphics& g, juce::Rectangle<float> area, float cornerRadius, bool highlighted, bool down)
 {
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    // The radius cannot exceed half the height, so a large cornerRadius yields a full capsule.
-    const auto r = juce::jmin (h / 2.0f, cornerRadius);
+    const auto r = pillRadius (w, h, cornerRadius);
 
     juce::Graphics::ScopedSaveState saved (g);
 
@@ -186,7 +193,7 @@
                   float cornerRadius, bool down)
 {
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    const auto r = juce::jmin (h / 2.0f, cornerRadius);
+    const auto r = pillRadius (w, h, cornerRadius);
 
     juce::Graphics::ScopedSaveState saved (g);
 
